Row silently cuts short any chip name that does not fit the 14-byte name field, so a new table row could carry a clipped name without anyone noticing. An overlong name should stop the build instead, while names that fit must produce the same row as today.

Row takes the name as a std::string_view and copies std::min(name.size(), desc.name.size() - 1) characters into the record. With the 14-byte field that limit is 13, so a longer name loses its tail and nothing reports it. The comment describes the cut as intended, but the name identifies the chip: two parts that differ only after the thirteenth character would end up with the same name. The person adding a row is the one who can fix this, so the mistake should surface when the table is compiled.

A static_assert on name.size() inside Row is not possible, because a function parameter is not a constant expression there, even in a constexpr function. Throwing on an overlong name would break the build only where the call is constant-evaluated, and would otherwise become a run-time exception. Enlarging the field would change the SpiFlashDesc record that every device slot keeps, and would only move the limit. I therefore take the name as a reference to a char array of N elements, so its length is part of the type and the check holds for each call, whether it is evaluated at compile time or at run time.

N includes the closing NUL, so the condition is N <= 14, which still allows 13 characters. For "MX25L1006E" the present code copies 10 characters and leaves 4 NULs from the cleared field. The new code copies 11 bytes, the last being the NUL, and leaves 3 more, so the field is identical. A 14-character name is cut to 13 today; with the new check N is 15 and the build stops with a message that names the field.

Callers must now pass a string literal or another char array, which the other uses of Row probably do already. The argument order stays, so the rows themselves need no change. A test can pin the stored name and trailing NULs of a known chip, but the rejection is a compile error, so an ordinary unit test cannot cover it.

@@ -8,16 +8,21 @@
 #include "flash/spi_flash_chip_table.h"
 
 #include <algorithm>
-#include <string_view>
+#include <cstddef>
+#include <tuple>
 
 namespace tamsel {
 namespace {
 
 // The arguments follow the table's column order. Row is constexpr, so the table can be built
-// without running code at start-up.
+// without running code at start-up. The name is passed as a string literal, and N counts its
+// characters plus the closing NUL, so a name too long for the field stops the build.
+template <std::size_t N>
 constexpr SpiFlashDesc Row(uint8_t manufacturerId, uint8_t memoryType, uint8_t capacityId, uint16_t sizeKiB,
                            uint8_t opcodeSet, uint8_t statusBytes, uint8_t needsEwsr, uint16_t pageSize,
-                           std::string_view name) {
+                           const char (&name)[N]) {
+  static_assert(N <= std::tuple_size_v<decltype(SpiFlashDesc::name)>,
+                "the chip name and its closing NUL must fit SpiFlashDesc::name");
   SpiFlashDesc desc;
   desc.manufacturerId = manufacturerId;
   desc.memoryType = memoryType;
@@ -29,9 +34,9 @@
   desc.pageSize = pageSize;
   // The name field is cleared first, so every byte after the copied name is NUL.
   desc.name = {};
-  // At most size-1 bytes are copied, so the last byte always stays NUL and a longer name is cut
-  // short. With the 14-byte field, "MX25L1006E" takes 10 bytes and leaves 4 NULs.
-  std::copy_n(name.begin(), std::min(name.size(), desc.name.size() - 1), desc.name.begin());
+  // The closing NUL is copied along with the name. With the 14-byte field, "MX25L1006E" takes 11
+  // bytes including its NUL and leaves 3 more NULs.
+  std::copy_n(name, N, desc.name.begin());
   // Every row, the unknown one included, gets the same 1000 ms program and 20000 ms chip-erase
   // time-outs.
   desc.programTimeoutMs = 1000;
